The designer panel's server reads can end in three ways: rows arrive, the server answers with no rows, or the read itself fails. DesignDB reports the last two differently, but the tests hardly check this. They never ask LoadPartDesign whether its read failed, never expect DesignReadFailed, and drop the result of LoadRecordValues. A failed read reported as "no layout" or "no values" would therefore go unnoticed, and a screen could present it as an empty record. Please cover the difference for part layouts, record layouts and record values, including what the panel or the table holds afterwards.

DesignDB has two ways of saying that a read failed. LoadPartDesign answers true whenever the panel ends up empty, and it takes an optional failed pointer that says whether the read was the cause. LoadRecordDesign and LoadRecordValues answer a number instead, where DesignReadFailed is 2. The tests use neither of these at the places I am changing. LoadPartDesign is called without the pointer, and LoadRecordValues is called as a bare statement, so its answer is lost.

The weakest spot is the check after the queued "E0102". It expects LoadPartDesign to answer true and the panel to have no controls. A part that simply has no layout gives the same true and the same empty panel. If the implementation stopped reporting the error and treated it as a missing layout, that check would still pass. Passing the pointer and expecting it to be true makes the test about the failure itself.

The same gap exists from the other side. In the test that moves from REC-A to REC-B, the server answers with an empty value set, and the test then looks at the edit box and the table. If LoadRecordValues answered 2 there, nothing would notice, although a record without values is an ordinary case. Expecting 0 at that call closes the gap without another setup. In the successful read test I do the same for REC-1, and I also check that the failed flag of LoadPartDesign comes back false.

In that successful test I start the flag as true, and after the "E0102" I start it as false. Each time the starting value is the opposite of the expected one, so a function that forgets to write through the pointer fails the check. Starting from the expected value would let such an omission pass.

For the new cases I need a read that fails reliably. One choice is queueError, which the file already uses, but it is a one-shot answer. The gateway probably does not repeat a call after an error value, but I would rather not rest new tests on that when a normal handler for the same action could answer a second call with rows. A handler that always refuses has no such dependency. A small fixture helper beside answerWrites sets it for one DataAction and answers a record with "Result" false and no dataset.

I could call answerWrites with false, since the reply would be identical. Its name says that it is for writes, however, and a test that calls it for action 17 would mislead the reader. A separate helper named for reads costs a few lines and keeps the intent clear. The comment at the top of the fixture lists the kinds of answer its helpers give, so it has to mention the refusal as well.

The first new test covers layouts. With action 1 serving an empty layout, LoadPartDesign should answer true, the flag should turn from true to false, and the panel should lose the five controls that it held. With action 1 refused, the answer is true again, but the flag turns from false to true. The two halves use the same call and differ only in the server's reply, which is exactly the distinction that matters. Action 17 is then refused, and LoadRecordDesign should answer DesignReadFailed and leave no controls. The panel is filled before each load, because an already empty panel would prove nothing about emptying.

The second new test covers values. It reads REC-A successfully, expects 0 and asserts that the table holds something. It then refuses action 2 and reads for REC-B with the same table. The answer should be DesignReadFailed and the table should be empty. This matters because a failed read is the moment when a reused table could most easily keep the previous record's row. Refusing action 2 replaces the handler that served REC-A, since both are set for the same route, so no old answer can come back.

I deliberately do not check the edit box after the refused values read. DesignDB promises that the table is emptied, while UpdateData changes nothing when it is given an empty table. The control may therefore still show the old text when no layout read comes in between. Expecting either result would pin down something that the interface does not state, so the table is the right thing to check.

No existing check is loosened. The calls that gain a pointer still expect the same return value, and two of the calls whose answer was dropped now have it compared with 0. The sequence of requests in the successful test also stays as it is, because passing a pointer or comparing a result sends nothing more, so its expected list of parameter lines needs no change. I use the named constant for the failure result, since a bare 2 would not tell a reader what it stands for.

@@ -165,7 +165,7 @@
 {
 protected:
     // Each helper answers GetDesginInfo calls of one DataAction. The answer is layout rows, value
-    // rows (action 2), or a plain yes or no for writes.
+    // rows (action 2), a refusal for reads, or a plain yes or no for writes.
     void serveLayout(const QString &action, const QList<Row> &rows)
     {
         const RemoteDataSet set = layoutSet(rows);
@@ -178,6 +178,12 @@
         server.setHandler(FakeRoute::business(u"GetDesginInfo"_s).where(u"DataAction"_s, u"2"_s),
                           [set](const FakeRequest &) { return FakeReplies::dataSets({set}); });
     }
+    // "Result" false and no dataset: the read failed, which is not the same as an empty answer.
+    void refuseReads(const QString &action)
+    {
+        server.setHandler(FakeRoute::business(u"GetDesginInfo"_s).where(u"DataAction"_s, action),
+                          [](const FakeRequest &) { return FakeReplies::result(false); });
+    }
     void answerWrites(const QString &action, bool ok)
     {
         server.setHandler(FakeRoute::business(u"GetDesginInfo"_s).where(u"DataAction"_s, action),
@@ -199,11 +205,13 @@
 
     // LoadPartDesign returns false on success and reads the layout by PartGuid with action 1.
     // LoadRecordDesign uses action 17, sends the RecordGUID as PartGuid, and returns 0 on success.
-    EXPECT_FALSE(DesignDB::LoadPartDesign(table, panel));
+    bool failed = true;
+    EXPECT_FALSE(DesignDB::LoadPartDesign(table, panel, &failed));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(panel.controlCount(), 5);
     EXPECT_FALSE(table.isActive()) << "the table is closed afterwards";
     EXPECT_EQ(DesignDB::LoadRecordDesign(table, panel, false), 0);
-    DesignDB::LoadRecordValues(table, panel);
+    EXPECT_EQ(DesignDB::LoadRecordValues(table, panel), 0);
     EXPECT_EQ(ctlAt<TqvDesignEdit>(panel, 0)->text(), u"甲\n乙"_s);
     // SaveRecordValues sends action 4 with the quoted values joined in pstr, and DeleteDesignCtl
     // sends action 5 with the GUID. Both return true when the server agrees.
@@ -234,7 +242,9 @@
     EXPECT_EQ(panel.controlCount(), 0);
     panel.LoadCtl(*layoutTable(AllKinds), false);
     server.queueError(FakeRoute::business(u"GetDesginInfo"_s), u"E0102"_s);
-    EXPECT_TRUE(DesignDB::LoadPartDesign(table, panel));
+    bool failed = false;
+    EXPECT_TRUE(DesignDB::LoadPartDesign(table, panel, &failed));
+    EXPECT_TRUE(failed) << "a server error is a failed read, not a missing layout";
     EXPECT_EQ(panel.controlCount(), 0);
 
     answerWrites(u"4"_s, false);
@@ -264,7 +274,7 @@
     serveValues({});
     panel.RecordGUID = u"REC-B"_s;
     DesignDB::LoadRecordDesign(table, panel, false);
-    DesignDB::LoadRecordValues(table, panel);
+    EXPECT_EQ(DesignDB::LoadRecordValues(table, panel), 0) << "no values is not a failed read";
     // The edit must be cleared rather than keep REC-A's text, and the table must not still hold
     // REC-A's row.
     EXPECT_EQ(ctlAt<TqvDesignEdit>(panel, 0)->text(), QString());
@@ -288,6 +298,47 @@
     panel.RecordGUID = u"REC-B"_s;
     DesignDB::LoadRecordValues(table, panel);
     EXPECT_TRUE(table.isEmpty()) << "the reused table holds nothing of REC-A";
+}
+
+TEST_F(DesignDBTest, RefusedLayoutReadsAreToldApartFromMissingLayouts)
+{
+    MemTable table;
+    TDesginPanel panel;
+    // Both answers empty the panel and return true; only the flag tells them apart.
+    serveLayout(u"1"_s, {});
+    panel.LoadCtl(*layoutTable(AllKinds), false);
+    bool failed = true;
+    EXPECT_TRUE(DesignDB::LoadPartDesign(table, panel, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(panel.controlCount(), 0);
+
+    refuseReads(u"1"_s);
+    panel.LoadCtl(*layoutTable(AllKinds), false);
+    EXPECT_TRUE(DesignDB::LoadPartDesign(table, panel, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(panel.controlCount(), 0);
+
+    refuseReads(u"17"_s);
+    panel.LoadCtl(*layoutTable(AllKinds), false);
+    EXPECT_EQ(DesignDB::LoadRecordDesign(table, panel, false), DesignDB::DesignReadFailed);
+    EXPECT_EQ(panel.controlCount(), 0);
+}
+
+TEST_F(DesignDBTest, RefusedValuesReadReportsFailureAndEmptiesTheTable)
+{
+    serveLayout(u"17"_s, AllKinds);
+    serveValues({{u"REC-A"_s, u"P"_s, u"A的值"_s}});
+    MemTable table;
+    TDesginPanel panel;
+    panel.RecordGUID = u"REC-A"_s;
+    DesignDB::LoadRecordDesign(table, panel, false);
+    ASSERT_EQ(DesignDB::LoadRecordValues(table, panel), 0);
+    ASSERT_FALSE(table.isEmpty());
+
+    refuseReads(u"2"_s);
+    panel.RecordGUID = u"REC-B"_s;
+    EXPECT_EQ(DesignDB::LoadRecordValues(table, panel), DesignDB::DesignReadFailed);
+    EXPECT_TRUE(table.isEmpty()) << "a failed read leaves nothing of REC-A";
 }
 
 TEST(DesignStoreTest, StoreEditsOrAppendsAndLeavesTheTableAsItWasOnError)
